In the RAM disk card's controls row, the size figure gets a fixed width whenever the field, slider, figure and mount button share one line. A figure that needs more room, as with a larger font setting, is cut, although the two-line arrangement shows it whole. The one-line arrangement should give the figure the width it needs, and the row should stack when that no longer fits.

RAMDiskControlsRow treats the size label differently in its two arrangements. On two lines, arrange takes the larger of w(label_) and kLabelWidth, and its comment promises that a figure such as "2.00 GB" is never cut. On one line, it passes the bare kLabelWidth of 68 pixels to centred, whatever the label's size hint says. wideWidth also counts only kLabelWidth, so stacked answers as if the label were always 68 pixels wide. As soon as the hint exceeds 68, the one-line label is narrower than its content. Fonts in this program follow the user's font DPI, so a larger DPI setting is enough to get there.

Passing the wider value to centred alone would not do. The slider's width is derived from wideWidth, so the label would run into the gap before the mount button, or under the button itself. The threshold, the slider and the label's rectangle have to agree on one figure. I therefore put the existing maximum into a small helper, labelWidth, and use it in wideWidth and in both branches of arrange. Raising kLabelWidth instead would only move the limit, and it would make rows stack earlier for users whose figure fits already.

Take a mount button of 120 pixels and a label hint of 84. At a row width of 560, the present wideWidth is 502, so the row stays on one line, the slider gets 178 pixels, and the label sits at x 348 with 68 pixels, 16 short. With the helper, wideWidth is 518, the slider gets 162, and the label sits at x 332 with its full 84 pixels. It still ends at 416, which leaves the same 24 pixels before the button at 440. At a row width of 510, the present code keeps one line with a cut label, while the new threshold of 518 stacks the row. A label hint of 45 gives 68 in both versions, so that layout does not change.

The remaining users of wideWidth follow without further work. heightForWidth asks stacked, so the reported height matches the arrangement that is chosen, and sizeHint grows by the same excess as the label. Before setParts runs, label_ is null and w returns 0, so the helper yields kLabelWidth as before. One consequence is that a figure gaining a digit during a drag can now tip a row near the threshold onto two lines. I accept that, because the alternative is a figure that cannot be read. SelfArrangingWidget places its children again when a child's size hint changes, so the new width takes effect without an extra call.

Several comments state the fixed figures 382 and 502, or say that the one-line layout uses the fixed widths, and they need the condition that the label fits in 68 pixels. A test should give the row a label hint above 68 and check that the one-line label is at least as wide as its hint, that the slider and the button do not overlap it, and that the row stacks one pixel below the raised threshold. A second case with a narrow label should pin the present threshold.

@@ -39,8 +39,8 @@
 // the button, then the slider and the label.
 class RAMDiskControlsRow final : public SelfArrangingWidget {
 public:
-    // Pixel widths and gaps; the one-line layout uses the fixed widths, the two-line layout the
-    // narrow field bounds.
+    // Pixel widths and gaps; the one-line layout uses the fixed field width, the two-line layout
+    // the narrow field bounds. kLabelWidth is the size label's least width in both.
     static constexpr int kFieldWidth = 150, kSliderMin = 120, kSliderMax = 260, kLabelWidth = 68, kSpacing = 10,
                          kMinSpacer = 4, kLineSpacing = 8, kNarrowFieldMin = 130, kNarrowFieldMax = 220;
 
@@ -69,8 +69,8 @@
         arrange();
     }
 
-    // wideWidth is 382 plus the mount button's width; with a 120-pixel button, any width under 502
-    // stacks.
+    // While the size label fits kLabelWidth, wideWidth is 382 plus the mount button's width; with a
+    // 120-pixel button, any width under 502 then stacks. A wider label raises that by its excess.
     bool stacked(int width) const { return wideWidth() > width; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -97,14 +97,16 @@
         // Nothing is placed until setParts has supplied label_ and mount_.
         if (!mount_) return;
         const int width = this->width();
+        const int label = labelWidth();
         if (!stacked(width)) {
             const int line = height();
-            // The slider takes whatever exceeds the fixed parts, kept within 120 to 260; e.g.
-            // width 560 with a 120-pixel button gives 560 - 382 = 178.
+            // The slider takes whatever exceeds the other parts, kept within 120 to 260; e.g.
+            // width 560 with a 120-pixel button gives 560 - 382 = 178 beside a 68-pixel label and
+            // 162 beside an 84-pixel one.
             const int slider = std::clamp(width - (wideWidth() - kSliderMin), kSliderMin, kSliderMax);
             centred(field_, 0, 0, kFieldWidth, line);
             centred(slider_, kFieldWidth + kSpacing, 0, slider, line);
-            centred(label_, kFieldWidth + kSpacing + slider + kSpacing, 0, kLabelWidth, line);
+            centred(label_, kFieldWidth + kSpacing + slider + kSpacing, 0, label, line);
             // The mount button hugs the right edge; the space between label and button absorbs the
             // rest.
             centred(mount_, width - w(mount_), 0, w(mount_), line);
@@ -118,8 +120,6 @@
         centred(mount_, width - w(mount_), 0, w(mount_), first);
         const int second = std::max(h(slider_), h(label_));
         const int y = first + kLineSpacing;
-        // The figure keeps the width it has on one line, so "2.00 GB" is never cut.
-        const int label = std::max(w(label_), kLabelWidth);
         // The slider fills what the label leaves, never going below zero width.
         centred(slider_, 0, y, std::max(0, width - kSpacing - label), second);
         centred(label_, width - label, y, label, second);
@@ -129,8 +129,12 @@
     // Null-tolerant, since label_ and mount_ are null until setParts.
     static int h(const QWidget* widget) { return widget ? widget->sizeHint().height() : 0; }
     static int w(const QWidget* widget) { return widget ? widget->sizeHint().width() : 0; }
+    // The size label's width, the same on one line and on two: kLabelWidth, or what its text needs
+    // where that is more (a larger font), so "2.00 GB" is not cut.
+    int labelWidth() const { return std::max(w(label_), kLabelWidth); }
+    // The least width of the one-line layout, with the slider at kSliderMin.
     int wideWidth() const {
-        return kFieldWidth + kSpacing + kSliderMin + kSpacing + kLabelWidth + kSpacing + kMinSpacer + kSpacing +
+        return kFieldWidth + kSpacing + kSliderMin + kSpacing + labelWidth() + kSpacing + kMinSpacer + kSpacing +
                w(mount_);
     }
     // Each widget keeps its hinted height and is centred in the line; integer halving puts any odd
